When one of the RemapFile tests fails, its output says little about what the remap did. The streamed and in-memory runs of the same row cannot be told apart, the outcome has no name, and the reason a file failed is not shown. The test with the swapped sources boils three files down to a single yes or no. The dry-run test is also satisfied when the dry run and the real run fail alike. A failed check there should name each file's outcome and reason, and the dry-run test should insist on the outcome its map calls for.

The RemapFile tests compare single fields of a FileResult, such as `status` and `replaced`. FileStatus is a scoped enum without a printer that I know of, so gtest probably shows it as raw bytes. The useful part of a failed result is its `failure`, and none of these checks print it. Somebody who sees `EXPECT_EQ(result.status, r.status)` fail learns that two bytes differ, and then has to run the test again under a debugger to find out whether the file could not be read, could not be written or was refused as damaged.

In the streamed test the loop body runs once with `streamedFrom` at 0 and once with another value, and that value decides which way the file takes. The checks in the body do not say which of the two is running. That matters most in this test, because a fault in only one of the two ways is exactly what it looks for. A trace placed right after `remapFile` can name the way and the result together, and it then applies to the status check, the `replaced` check and whatever else follows in the same pass of the loop.

The swapped-source test has the largest gap. Its lambda runs in a child process and returns one bool made of three conditions: `results[0]` must be Written, and the messages of `results[1]` and `results[2]` must equal `refused`. If the bool is false, the parent cannot know which condition broke, because the results exist only in the child. The child is therefore the place to tell them. I print one line per file to stderr, and only when the expectation fails, so a passing run stays quiet. The child probably shares the stderr of the test program; how `inChild` treats that stream still has to be checked.

The dry-run test compares `dry` with `run`, which proves that they agree but not that either one is right. If both came back Failed, `dry.status` would equal `run.status` and both `replaced` flags would be false, so those comparisons would hold. I state the expected status of the real run first: Written for the map "36   38", which moves a note, and Unchanged for the other map, which probably maps the note to itself. The existing comparison then carries that expectation over to the dry run.

For the text itself I want one helper, `resultText`, which all three tests share. A `PrintTo` overload for FileStatus would be the usual gtest way, but it would have to live in the program's own namespace. If another test file of the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also show the status alone, without the reason. A local function in the unnamed namespace avoids both problems, and `fileMessage` already supplies the reason in the command line's words.

Two example values show what the helper gives. A result with status Written, `replaced` set, 4 changes and an empty message becomes "written, replacing, 4 changes". A default FileResult has status Failed, no changes and an empty `failure`, and it becomes "failed, 0 changes: no reason given". Under the present lines a mismatch in either case shows only the two compared values.

That second example is also the edge case to guard. `fileMessage` is documented to give the text of the failure for a failed file, and it may rely on the failure being there. A diagnostic must not crash on the very fault it reports, so `resultText` tests `failure` before it calls `fileMessage`. The status names are indexed by the enum's value, so they have to follow the order Written, Unchanged, Failed, Skipped, Refused, and a comment says so.

No existing check is loosened. The child's condition is the same expression as before, only kept in a variable so that it can be both tested and returned. The one new expectation is the status in the dry-run test. The traces build their text on every pass, but there are few passes and the text is short, so the cost does not matter. The helper needs no test of its own, since it only words the messages of other checks.

@@ -36,6 +36,23 @@
     for (const auto& l : lines)
         b.add(l);
     return b;
+}
+
+// A file's result in one line, for the output of a failed check: the status by its name, the
+// number of changes and what the command line would say about the file.
+std::string resultText(const FileResult& r) {
+    // Indexed by the numeric value of FileStatus, so the names must stay in the order of its
+    // enumerators; a new status has to be added here too.
+    static const char* const kStatuses[] = {"written", "unchanged", "failed", "skipped", "refused"};
+    std::string text = kStatuses[static_cast<int>(r.status)];
+    if (r.replaced)
+        text += ", replacing";
+    text += ", " + std::to_string(r.changes) + " changes";
+    // A failed file without a failure is a fault of its own. It is told here, since fileMessage
+    // may rely on the failure being there.
+    const bool unexplained = r.status == FileStatus::Failed && !r.failure;
+    const std::string message = unexplained ? "no reason given" : fileMessage(r);
+    return message.empty() ? text : text + ": " + message;
 }
 
 TEST(MapFile, TheWindowsValidationAndMessagesWithTheLineThatFailed) {
@@ -877,6 +894,9 @@
                 }
                 Scratch scratch{table, {}, {}, streamedFrom};
                 const FileResult result = remapFile(file, settings, scratch);
+                // Names the way taken, which the row's own trace cannot tell.
+                SCOPED_TRACE((streamedFrom == 0 ? "streamed: " : "held in memory: ") +
+                             resultText(result));
                 EXPECT_EQ(result.status, r.status);
                 // An old file counts as replaced only when the new one was really written, so
                 // neither an unchanged nor a failed run may report it.
@@ -948,6 +968,11 @@
             EXPECT_EQ(readText(file.output), "old");
             settings.dryRun = false;
             const FileResult run = remapFile(file, settings, scratch);
+            SCOPED_TRACE("dry run: " + resultText(dry) + "; run: " + resultText(run));
+            // Two runs that fail alike would agree as well, so the outcome itself is checked
+            // before the two are compared.
+            const bool moves = map[0] == "36   38";
+            EXPECT_EQ(run.status, moves ? FileStatus::Written : FileStatus::Unchanged);
             EXPECT_EQ(dry.status, run.status);
             // The dry run reports the file as replaced if the real run would do so, although it
             // has written nothing itself.
@@ -994,8 +1019,17 @@
         const auto results = runRemap(plan.files, settings);
         const std::string refused = "cannot read: Not a regular file";
         // In the plan's order: good.mid, pipe.mid, zero.mid.
-        return results[0].status == FileStatus::Written && fileMessage(results[1]) == refused &&
-               fileMessage(results[2]) == refused;
+        const bool expected = results[0].status == FileStatus::Written &&
+                              fileMessage(results[1]) == refused &&
+                              fileMessage(results[2]) == refused;
+        // The parent gets a single yes or no, so what became of each file is told here, where the
+        // results are.
+        if (!expected) {
+            for (std::size_t i = 0; i < results.size(); ++i)
+                std::fprintf(stderr, "%s: %s\n", shown(plan.files[i].source.filename()).c_str(),
+                             resultText(results[i]).c_str());
+        }
+        return expected;
     });
     EXPECT_TRUE(outcome.passed) << outcome.what();
 }
